On a narrow control, the MIDI menu's "Midi Learn" caption is cut off at the button's edge, without even an ellipsis. The caption should narrow to fit, and shorten to "Learn" where narrowing is not enough, so the button stays readable on small controls.

NimbralMidiLearnButton::paintButton draws the literal "Midi Learn" into floatBounds with a font whose height is fontHeight, and nothing in that drawing takes the width into account. The last argument of drawText is false, so a caption wider than floatBounds loses its last letters without an ellipsis. The menu is laid over one control, so the button probably gets about that control's width, and a small knob is where this happens.

The shared helper nimbral::ui::narrowedToFit already reduces a font's horizontal scale until a text fits, and it keeps the font as it is when the text fits already. I use it first, so a button with enough room looks the same as today. The helper stops at a scale of 0.6 by default, because letters squeezed further are hard to read. Below that I prefer a shorter word to an ellipsis: "Learn" still says what the button does, while "Midi L..." does not. Reducing fontHeight instead would make the caption small in both directions, and the text is small already on such controls.

Suppose "Midi Learn" measures 60 pixels and "Learn" 32 at the current fontHeight. In a button 45 pixels wide, the present code drops the letters that do not fit, while the new code draws the whole caption at a scale of 0.75. At 30 pixels, "Midi Learn" would need a scale of 0.5, so the button draws "Learn" at about 0.94. At 80 pixels both versions draw "Midi Learn" with the unscaled font.

The width check needs care, because a caption narrowed to exactly the available width can measure slightly more through float rounding and would then be shortened for no reason. I therefore allow half a pixel in fitsWidth. A button too narrow even for the narrowed "Learn" still cuts the text, as now. A test should pin down that a wide button renders as before, and that a narrow one renders the narrowed or shortened caption.

@@ -37,6 +37,15 @@
 constexpr int midiCaptionFont = 2;
 constexpr int midiPopupTitleFont = 6;
 constexpr int midiToggleFont = 11;
+
+/** True when the text, set on one line in this font, is no wider than the width. Half a pixel
+    is allowed for rounding, as a font narrowed to the width fills it exactly. */
+bool fitsWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() <= width + 0.5f;
+}
 }
 
 //==============================================================================
@@ -83,8 +92,21 @@
     g.fillRect (floatBounds);
 
     g.setColour (midiMenuTextColour (p));
-    g.setFont ((*fonts)[midiCaptionFont].withHeight (fontHeight));
-    g.drawText ("Midi Learn", floatBounds, juce::Justification::centred, false);
+
+    // Over a narrow control the caption is narrowed, then shortened, rather than cut.
+    const auto captionFont = (*fonts)[midiCaptionFont].withHeight (fontHeight);
+    const auto width = floatBounds.getWidth();
+    juce::String caption ("Midi Learn");
+    auto font = nimbral::ui::narrowedToFit (captionFont, caption, width);
+
+    if (! fitsWidth (font, caption, width))
+    {
+        caption = "Learn";
+        font = nimbral::ui::narrowedToFit (captionFont, caption, width);
+    }
+
+    g.setFont (font);
+    g.drawText (caption, floatBounds, juce::Justification::centred, false);
 }
 
 //==============================================================================
